The preferences salvage tests do not react properly when one of their own steps fails. If a store cannot be filled or damaged as intended, the case carries on and reports misleading later failures, or even passes. A required check that fails in one damage case also ends the whole test, so the cases after it never run. The secure-delete check passes even if the secret name never reached the file. We want a failed preparation step to stop its own case at the real cause, the remaining damage cases to run regardless, and the secure-delete check to prove the name was on disk first.

These tests prepare a store, damage it, open it again and look at what was saved. The checks at the end are detailed, but the steps before them are trusted too much. The cause is mostly how googletest treats a fatal assertion: an `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing above that function.

`MakeStore` shows the first half of the problem. Its `ASSERT_TRUE(prefs.Open(dir, kFileOnly))` returns from `MakeStore` only, so the loop goes straight on to `c.damage(file)` with a store that was never filled. The writes after that assertion are not checked at all. `SetInt` and `SetString` return false when a value could not be stored durably, and that result is dropped for `coins`, for `User_Name_String`, for `LOADERCOUNT` and for every filler row.

Some of those failures can go unnoticed. When `c.saved` is negative and `keepsWallet` is false, the test expects 1000 for `coins` and "none" for the name, which is also what a store that never held them gives. When `c.saved` is 0, the count only has to be above 3 and below `3 + kFillerRows`. Filler rows that were never written lower the count just as a lost page does, so the upper bound can be met for the wrong reason.

The damage step has the same flaw. Take the "index page" case, which asserts that the file size is 12288 before it does anything else. Suppose the size is 16384. Under the present lines the lambda returns at once, the store stays sound, and the loop opens it. No line containing "damaged" is logged, so `ASSERT_EQ(log.CountContaining("damaged"), 1u)` fails with 0 against 1. The reader gets two failures, and the second one points at the salvage code, which did nothing wrong.

That second failure then does more harm. The assertion stands directly in the test body, inside the loop, so it returns from the whole test. Every case after "index page" is skipped without a word. A table of cases is meant to show which kinds of damage are handled and which are not, and one failure currently hides the answer for the rest.

With the new lines, the same 16384-byte file gives the size failure and then the one from `ASSERT_NO_FATAL_FAILURE(c.damage(file))`, which says that the damage step failed fatally. The case ends there, before any store is opened for salvage. The loop then takes the next case as usual, with its own `SCOPED_TRACE` name.

To get this I move the body of the loop into a function, `CheckCase`, which takes one `Case`. A fatal assertion inside it then returns from that function, which is exactly the scope I want it to end. `TempDir`, the two `LogCapture` objects and the stores are local to the function as they were local to the loop body, so they are created and destroyed in the same order for each case. The checks themselves keep their expected values and their order.

I considered a parameterised test instead. It would also separate the cases, but it would change the test's name and turn the readable table with its lambdas into an instantiation, which is more than this problem needs. Testing `HasFatalFailure()` in the loop and continuing would not work on its own either: the assertions in the loop body would still return from the test, and the flag stays set once any earlier case has failed. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by its own statement, so an earlier broken case does not affect a later one.

The wrapper is only as good as the failures the helpers raise, so `MakeStore` now asserts every write. The filler loop stays without braces, since the `ASSERT_` macros are built to be safe as a single statement under `if` and `for`. In the normal run these assertions hold, because each write is expected to succeed on a fresh directory, and the existing code already asserts the result of `SetInt("coins", 31)` on a fresh store.

`Sql` needs a small repair too. It ignores the result of `sqlite3_open` and calls `sqlite3_exec` on whatever handle comes back, so a file that cannot be opened is reported as if the statement had failed. When the statement really does fail, the assertion returns before `sqlite3_close(db)` and the connection leaks. The new lines keep the open result, run the statement only if the open succeeded, close the handle, and assert last. `sqlite3_close` accepts a null pointer and a handle from a failed open, so closing unconditionally is safe. The failure still prints the SQL text, and the reported code is now the one from the step that failed.

The secure-delete check is the clearest false pass. It writes "FirstSecretName", overwrites it twice, closes the store and expects the name to be absent from the file. If the first `SetString` returns false, the name was never there, `find` returns `npos`, and the check passes without saying anything about deletion. The same holds if the two overwrites fail in a way that leaves nothing behind. An absence check needs proof that the thing was once present.

So I assert the first write, close the store, and assert that the file contains the name. Only then do I open the store again, overwrite the value with 3000 characters and then with "B", and close it. If the first write now fails, the test stops at that write. If the write claims success but the text is not in the file, `ASSERT_NE` stops it. In the good case the final `EXPECT_EQ` means what the comment above it says, and that comment stays true because the overwrites still go through the store's own connection.

I close before reading on purpose. Depending on the journal mode, which I have not checked, a fresh write may sit in a side file until the connection closes. On POSIX systems, opening and closing the database file by hand while SQLite has it open in the same process can also drop its locks. I use a second `PreferencesStore` object for the overwrites, as the restart check at the end of each damage case does, so that nothing rests on reopening a closed object. The write of `coins` at the start of that test gets the same assertion, so that the file whose mode is checked is one that took a write.

Since this is test code, the way to confirm it is to break a step on purpose. Changing the expected size in "index page" should give failures for that case alone while the others still run, and dropping the first `SetString` should make the secure-delete test fail at the presence check. With everything intact, all of it should pass as before.

@@ -24,9 +24,10 @@
 
 void Sql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);  // before the check, which returns when it fails
+    ASSERT_EQ(result, SQLITE_OK) << sql;
 }
 
 // The number in "saved N values", or -1 when nothing was saved.
@@ -43,12 +44,13 @@
 void MakeStore(const fs::path& dir, bool filler) {
     PreferencesStore prefs;
     ASSERT_TRUE(prefs.Open(dir, kFileOnly));
-    prefs.SetInt("coins", 5000);
-    prefs.SetString("User_Name_String", "Sam");
-    prefs.SetInt("LOADERCOUNT", 4);
+    ASSERT_TRUE(prefs.SetInt("coins", 5000));
+    ASSERT_TRUE(prefs.SetString("User_Name_String", "Sam"));
+    ASSERT_TRUE(prefs.SetInt("LOADERCOUNT", 4));
     if (filler)
         for (int i = 0; i < kFillerRows; ++i)
-            prefs.SetString("filler" + std::to_string(i), "row-" + std::to_string(i) + std::string(60, '.'));
+            ASSERT_TRUE(prefs.SetString("filler" + std::to_string(i),
+                                        "row-" + std::to_string(i) + std::string(60, '.')));
 }
 
 struct Case {
@@ -58,6 +60,48 @@
     int saved;  // -1: nothing; 0: some but not all (a page is lost)
     bool keepsWallet;
 };
+
+// Runs one case. A function of its own, so that a failed ASSERT ends this case
+// and not the ones after it.
+void CheckCase(const Case& c) {
+    TempDir dir;
+    const fs::path file = dir / PreferencesStore::kFileName;
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir.path(), c.filler));
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
+
+    LogCapture log;
+    PreferencesStore prefs;
+    ASSERT_TRUE(prefs.Open(dir.path(), kFileOnly));
+    EXPECT_EQ(prefs.Where(), PreferencesStore::Storage::File);
+    ASSERT_EQ(log.CountContaining("damaged"), 1u);
+    std::string line;
+    for (const auto& l : log.All())
+        if (l.find("damaged") != std::string::npos) line = l;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const int saved = SavedCount(line);
+    if (c.saved < 0) {
+        EXPECT_NE(line.find("nothing in it could be read"), std::string::npos) << line;
+    } else if (c.saved == 0) {
+        EXPECT_GT(saved, 3) << line;
+        EXPECT_LT(saved, 3 + kFillerRows) << line;
+        EXPECT_EQ(prefs.GetString("filler100", "lost"), "lost");
+        EXPECT_EQ(prefs.GetString("filler0"), "row-0" + std::string(60, '.'));
+    } else {
+        EXPECT_EQ(saved, c.saved) << line;
+    }
+    EXPECT_EQ(prefs.GetInt("coins", 1000), c.keepsWallet ? 5000 : 1000);
+    EXPECT_EQ(prefs.GetString("User_Name_String", "none"), c.keepsWallet ? "Sam" : "none");
+    EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.sqlite3.damaged-").size(), 1u);
+
+    // The fresh store is sound and survives a restart.
+    ASSERT_TRUE(prefs.SetInt("coins", 31));
+    prefs.Close();
+    LogCapture again;
+    PreferencesStore reopened;
+    ASSERT_TRUE(reopened.Open(dir.path(), kFileOnly));
+    EXPECT_EQ(reopened.GetInt("coins"), 31);
+    EXPECT_FALSE(again.AnyContains("damaged"));
+}
 
 TEST(PreferencesSalvage, ReadableRowsOfADamagedStoreAreSaved) {
     const Case cases[] = {
@@ -85,43 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path file = dir / PreferencesStore::kFileName;
-        MakeStore(dir.path(), c.filler);
-        c.damage(file);
-
-        LogCapture log;
-        PreferencesStore prefs;
-        ASSERT_TRUE(prefs.Open(dir.path(), kFileOnly));
-        EXPECT_EQ(prefs.Where(), PreferencesStore::Storage::File);
-        ASSERT_EQ(log.CountContaining("damaged"), 1u);
-        std::string line;
-        for (const auto& l : log.All())
-            if (l.find("damaged") != std::string::npos) line = l;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        const int saved = SavedCount(line);
-        if (c.saved < 0) {
-            EXPECT_NE(line.find("nothing in it could be read"), std::string::npos) << line;
-        } else if (c.saved == 0) {
-            EXPECT_GT(saved, 3) << line;
-            EXPECT_LT(saved, 3 + kFillerRows) << line;
-            EXPECT_EQ(prefs.GetString("filler100", "lost"), "lost");
-            EXPECT_EQ(prefs.GetString("filler0"), "row-0" + std::string(60, '.'));
-        } else {
-            EXPECT_EQ(saved, c.saved) << line;
-        }
-        EXPECT_EQ(prefs.GetInt("coins", 1000), c.keepsWallet ? 5000 : 1000);
-        EXPECT_EQ(prefs.GetString("User_Name_String", "none"), c.keepsWallet ? "Sam" : "none");
-        EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.sqlite3.damaged-").size(), 1u);
-
-        // The fresh store is sound and survives a restart.
-        ASSERT_TRUE(prefs.SetInt("coins", 31));
-        prefs.Close();
-        LogCapture again;
-        PreferencesStore reopened;
-        ASSERT_TRUE(reopened.Open(dir.path(), kFileOnly));
-        EXPECT_EQ(reopened.GetInt("coins"), 31);
-        EXPECT_FALSE(again.AnyContains("damaged"));
+        CheckCase(c);
     }
 }
 
@@ -131,7 +139,7 @@
     {
         PreferencesStore prefs;
         ASSERT_TRUE(prefs.Open(dir.path(), kFileOnly));
-        prefs.SetInt("coins", 1);
+        ASSERT_TRUE(prefs.SetInt("coins", 1));
     }
     EXPECT_EQ(FileMode(file), 0600u);
     // A file left readable by others (an older build, another umask) is tightened.
@@ -143,10 +151,15 @@
     EXPECT_EQ(log.CountContaining("permissions set to 0600"), 1u);
     // secure_delete is on for the store's own connection: an overwritten value
     // leaves no copy in the file's free space.
-    prefs.SetString("User_Name_String", "FirstSecretName");
-    prefs.SetString("User_Name_String", std::string(3000, 'x'));
-    prefs.SetString("User_Name_String", "B");
+    ASSERT_TRUE(prefs.SetString("User_Name_String", "FirstSecretName"));
     prefs.Close();
+    // It has to be in the file first, or its absence below would prove nothing.
+    ASSERT_NE(ReadFile(file).find("FirstSecretName"), std::string::npos);
+    PreferencesStore reopened;
+    ASSERT_TRUE(reopened.Open(dir.path(), kFileOnly));
+    ASSERT_TRUE(reopened.SetString("User_Name_String", std::string(3000, 'x')));
+    ASSERT_TRUE(reopened.SetString("User_Name_String", "B"));
+    reopened.Close();
     EXPECT_EQ(ReadFile(file).find("FirstSecretName"), std::string::npos);
 }
 
